PreviewImage writes its canvas rules out more than once. The constructor spells out the same test for a usable size twice. drawGlyph clips rows by skipping them inside the loop and clips columns with precomputed bounds, while fillSquare clips with its own third arrangement of the same arithmetic. Anyone checking that drawing stays on the canvas has to verify each version separately. Please state the size rule and the clipping rule once each, and have the constructor, drawGlyph and fillSquare follow them. The pixels drawn, the handling of non-positive sizes and the public interface must stay as they are.

PreviewImage has two rules about its canvas, and both are repeated. The first is that a canvas with a non-positive side is empty, so both sides become 0. The constructor writes `width > 0 && height > 0` in the initialiser of `mWidth` and again in that of `mHeight`. The second is that a drawing is cut off at the canvas edges, and that rule currently takes three forms.

In drawGlyph, rows and columns are clipped differently although the problem is the same along each axis. The row loop walks all `glyph.rows`, computes `py` and continues when `py` is below 0 or at least `mHeight`. The columns are limited before their loop, as offsets into the glyph: `firstColumn` is the larger of 0 and `-left`, and `endColumn` is the smaller of `glyph.width` and `mWidth - left`. fillSquare clips both axes in advance, but as canvas positions. None of this is wrong, but a reader has to prove three formulas correct instead of one, and a later drawing function would have to pick one to imitate.

One interval calculation covers all of these cases. Given a start, a length and the size of a canvas side, the visible part begins at `max(start, 0)` and ends before `min(start + length, side)`. I put that in a small function, `clipToCanvas`, which returns a `CanvasSpan` with a begin and an exclusive end. The constructor's test becomes `canvasSide`, which takes a side and the other side and returns the first one only when both are positive. Both functions live in an unnamed namespace because no other file needs them and the header should stay as it is.

I choose canvas positions over glyph offsets for the span because fillSquare has no source image, so offsets would only have to be converted back for it. Positions also keep its arithmetic exactly as it is today: the same `max` against 0 and the same `min` of start plus size against the side. The offset form would need `-start` and `side - start` instead, which is new arithmetic on the `int64_t` coordinates that fillSquare accepts. drawGlyph is the one that adapts, by subtracting `top` and `left` when it reads from the glyph.

Take a 10 by 10 canvas and a 4 by 4 glyph whose `left` is -1 and whose `top` is 8. At present the row loop runs `r` from 0 to 3, draws at `py` 8 and 9, and skips 10 and 11. `firstColumn` is 1 and `endColumn` is 4, so glyph columns 1 to 3 land on canvas columns 0 to 2. With the shared rule, the row span is 8 to 10 and the column span is 0 to 3, both with the end excluded. Reading `source[column - left]` then gives glyph columns 1 to 3 again, and `row - top` gives glyph rows 0 and 1, so the same pixels are blended in the same order.

A drawing wholly outside the canvas needs a moment's thought, because the span can then have its end below its begin. A square of size 5 at x 12 on that canvas gives begin 12 and end 10. Both functions use plain loops with a `<` condition, so nothing is drawn, just as fillSquare behaves now. I state in the comment on `CanvasSpan` that such a span is empty. I also keep the inner loop in fillSquare instead of switching to `std::fill`, which would need the two ends in order.

Overflow in drawGlyph stays excluded. `left` and `top` are each formed in 64 bits from an `int` and a 32-bit offset, and the unsigned 32-bit glyph sizes widen to `int64_t` when passed to `clipToCanvas`. The sums therefore stay far inside the 64-bit range, even for a pen at 2147483647, a position the existing tests already draw at. Rows off the canvas are no longer visited one by one, which is a small side benefit and not the goal.

The test for zero coverage has to stay in drawGlyph. Blending coverage 0 still mixes in white at the point's opacity, so it would lighten a pixel that already carries ink. I read the coverage into a local so that the glyph index is written once.

The constructor keeps its results. A request for 5 by -2 gives 0 and 0 both before and after, because `canvasSide` looks at both arguments whichever side it returns. Swapping the arguments for the height is the one detail to get right there: a 5 by 3 request must still give width 5 and height 3. The summary comment at the top should also mention `clipToCanvas`, since it already walks through how the image is drawn.

Since behaviour should not move, the existing preview tests are the main safeguard. Useful checks to pin down would be a glyph crossing the left and bottom edges with distinct coverage values, so that a wrong source index shows up, and a square that crosses an edge or misses the canvas entirely. For example, a square of size 5 at x -3 should fill columns 0 and 1 only. I would also check a size with just one non-positive side.

@@ -4,13 +4,38 @@
  * glyph from GlyphCache and blends it into a PreviewImage with drawGlyph. GlyphCache renders a
  * code through FreeType once, copies the bitmap into its own packed rows, and remembers failed
  * codes so they are not tried again. PreviewImage holds one grey byte per pixel, white at first;
- * blendPoint mixes light grey ink into it, and copyRgb expands it for display.
+ * blendPoint mixes light grey ink into it, clipToCanvas keeps every drawing inside it, and copyRgb
+ * expands it for display.
  */
 #include "preview.h"
 
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+// The canvas rows or columns that a drawing covers: from begin up to but not including end, and
+// none when end is not above begin.
+struct CanvasSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Clips the `length` pixels from position `start` on to a canvas side of `side` pixels.
+CanvasSpan clipToCanvas(int64_t start, int64_t length, int side)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, side)};
+}
+
+// The stored length of a canvas side: unless both sides are positive the canvas is empty, and
+// each side becomes 0.
+int canvasSide(int side, int otherSide)
+{
+    return side > 0 && otherSide > 0 ? side : 0;
+}
+
+} // namespace
 
 // mY starts at one cell size, so the first row's baseline is one line height below the top, and mX
 // starts at 0.
@@ -50,7 +75,7 @@
 }
 
 PreviewImage::PreviewImage(int width, int height)
-    : mWidth(width > 0 && height > 0 ? width : 0), mHeight(width > 0 && height > 0 ? height : 0),
+    : mWidth(canvasSide(width, height)), mHeight(canvasSide(height, width)),
       mGrey(size_t(mWidth) * size_t(mHeight), kWhite)
 {
 }
@@ -60,27 +85,26 @@
     // 64-bit positions: offsets from a hostile font cannot overflow.
     const int64_t left = int64_t(x) + glyph.xoff;
     const int64_t top = int64_t(y) - glyph.yoff;
-    for (uint32_t r = 0; r < glyph.rows; ++r) {
-        const int64_t py = top + r;
-        if (py < 0 || py >= mHeight)
-            continue;
-        const uint8_t* source = &glyph.pixels[size_t(r) * glyph.width];
-        uint8_t* target = &mGrey[size_t(py) * size_t(mWidth)];
-        // Columns are clipped before indexing, so left + c always lies from 0 to mWidth - 1.
-        const int64_t firstColumn = std::max<int64_t>(0, -left);
-        const int64_t endColumn = std::min<int64_t>(glyph.width, int64_t(mWidth) - left);
-        for (int64_t c = firstColumn; c < endColumn; ++c)
-            if (source[c] != 0)
-                target[left + c] = blendPoint(target[left + c], source[c]);
+    const CanvasSpan rows = clipToCanvas(top, glyph.rows, mHeight);
+    const CanvasSpan columns = clipToCanvas(left, glyph.width, mWidth);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        // row and column are canvas positions; subtracting top and left gives the glyph's own.
+        const uint8_t* source = &glyph.pixels[size_t(row - top) * glyph.width];
+        uint8_t* target = &mGrey[size_t(row) * size_t(mWidth)];
+        for (int64_t column = columns.begin; column < columns.end; ++column) {
+            const uint8_t coverage = source[column - left];
+            if (coverage != 0)
+                target[column] = blendPoint(target[column], coverage);
+        }
     }
 }
 
 void PreviewImage::fillSquare(int64_t x, int64_t y, int size, uint8_t grey)
 {
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + size, mHeight);
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + size, mWidth);
-    for (int64_t row = top; row < bottom; ++row)
-        for (int64_t column = left; column < right; ++column)
+    const CanvasSpan rows = clipToCanvas(y, size, mHeight);
+    const CanvasSpan columns = clipToCanvas(x, size, mWidth);
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        for (int64_t column = columns.begin; column < columns.end; ++column)
             mGrey[size_t(row) * size_t(mWidth) + size_t(column)] = grey;
 }
 
